A list-directed write that is given a character value too long for the line bound (16,777,216 columns) does not end in the fatal report. A formatted write that goes past the same bound does. The list-directed write instead lets an internal exception escape to the caller, so the user gets no message and the buffered output of the units may be lost. List-directed writes, to a unit or to a string, should end in the usual fatal report with "line too long", under the place name "lio", before any line of that write is put out. Formatted writes keep their report as it is.

Every character that goes into a line passes through put in the line buffer. It throws Runaway when the end of the new text lies beyond kMaxLine, which is 2^24, or 16,777,216 columns. Runaway is a plain struct with a message and does not derive from std::exception. For formatted writes, run_format_bounded catches it and turns it into a FatalInfo with the place "fmt". List-directed writing uses the same line buffer, but run_list has no such handler, so the bound applies there without the report that belongs to it.

Take a list-directed write of one character value of 16,777,216 characters. List-directed lines begin with a blank, so the value starts at column 2 and put computes an end of 16,777,217. That is greater than kMaxLine, so Runaway is thrown and leaves run_list. Unless some caller catches everything, the program ends in std::terminate. The fatal report, by contrast, is documented to flush and close every unit before it ends the program with status 2. Real names and messages are nowhere near this size, so the case is rare, but when it happens the user should get the same report that a runaway layout gives.

The smallest remedy would be a second try and catch around run_list, modelled on run_format_bounded. I prefer to check the values before the first line is built. With a handler alone, a write of a short value followed by an overlong one may already have handed its first line on by the time the second value fails. The lengths are all in the Arg list, so one pass over it settles the question before begin_line runs. The cost is one comparison chain per Arg, not per value, because a counted run shares a single size.

The limit has to match what put accepts, otherwise I would refuse a write that works today. A character value that starts a line needs its own size plus one column for the blank, so the longest one that fits has 16,777,215 characters. A longer value cannot share a line with others, because list-directed output wraps at 80 columns. I name this limit kMaxListValue and derive it from kMaxLine, so the two cannot drift apart. A value of 16,777,215 characters still ends exactly at kMaxLine and is written as before, while one of 16,777,216 characters is now reported.

The check must skip an Arg that writes nothing. A run with a count of zero puts out no characters whatever its size, so I require a.count to be positive. A negative size can never exceed the limit, because the comparison is made on signed int32_t values. Numeric Args are left out as well: their list-directed text is probably a few dozen characters at most, so they cannot come near the bound.

Both kinds of write need the same FatalInfo apart from the place, so I move its construction into report_runaway, which run_format_bounded also calls. The Sink already records whether the write is list-directed, so it decides between "lio" and "fmt". The comment on FatalInfo already lists "lio" among the places, so no new name is introduced. The message text moves into kLineTooLong, which put and the new check share. For formatted writes the place, message, unit and format in the report stay exactly what they are now.

Because the check sits inside run_list, writes to a unit and writes to a string are covered alike, and the callers of run_list need no change. The string case reports whatever unit its Sink holds, just as the formatted string case does. How the report prints an empty format is up to fatal, and I still have to check that it reads sensibly for list-directed output.

A test can set the fatal mode to Throw and pass list_to_string a character value of 16,777,216 characters, expecting FatalError with "line too long" in its text. The neighbouring size, 16,777,215, should return a blank, the value and a line feed. A further case should put a short value before the overlong one on a captured unit and check that the short value does not appear in the captured text. An overlong size with a count of zero should raise nothing.

@@ -19,9 +19,14 @@
 // walk without transferring a value: bounds that no real layout comes near,
 // so that a user's layout such as "(2147483647X,'A')" or
 // "(30000(30000(30000/)))" ends in the fatal report instead of exhausting
-// memory or running for hours.
+// memory or running for hours. The line bound holds for list-directed
+// writes too, where a single character value can go past it.
 constexpr size_t kMaxLine = size_t{1} << 24;
 constexpr int64_t kMaxIdleSteps = 10'000'000;
+// Longest character value of a list-directed write: a whole line less the
+// blank the line begins with.
+constexpr int32_t kMaxListValue = static_cast<int32_t>(kMaxLine) - 1;
+constexpr const char* kLineTooLong = "line too long";
 
 struct Runaway {
   const char* message;
@@ -39,7 +44,7 @@
   const char* data() const { return out->data() + out->used; }
   char* put(size_t n) {
     const size_t end = pos + n;
-    if (end > kMaxLine || pos > kMaxLine) throw Runaway{"line too long"};
+    if (end > kMaxLine || pos > kMaxLine) throw Runaway{kLineTooLong};
     char* base = out->room(end + 1);
     if (pos > len) std::memset(base + len, ' ', pos - len);
     char* p = base + pos;
@@ -257,7 +262,26 @@
   end_write(line, sink, dollar);
 }
 
+// The fatal report of a write that goes past one of the bounds.
+[[noreturn]] void report_runaway(const char* message, const Sink& sink) {
+  FatalInfo info;
+  info.place = sink.list ? "lio" : "fmt";
+  info.message = message;
+  info.unit = sink.unit;
+  info.format = sink.fmt;
+  fatal(info);
+}
+
 void run_list(std::span<const Arg> args, Sink& sink) {
+  // A character value is never split, so one longer than a line can hold is
+  // reported here, before the line a "$" write left open is taken up and
+  // before any line of this write is put out. The other values are short
+  // and wrap long before the bound.
+  for (const Arg& a : args) {
+    if (a.kind == Kind::Chars && a.count > 0 && a.size > kMaxListValue) {
+      report_runaway(kLineTooLong, sink);
+    }
+  }
   LineBuf line = line_for(sink);
   begin_line(line, sink);
   Values vals{args};
@@ -311,12 +335,7 @@
   try {
     run_format(c, args, sink);
   } catch (const Runaway& r) {
-    FatalInfo info;
-    info.place = "fmt";
-    info.message = r.message;
-    info.unit = sink.unit;
-    info.format = sink.fmt;
-    fatal(info);
+    report_runaway(r.message, sink);
   }
 }
 
